When we probe a catch-up address, the HTTP status alone decides whether a recording is there. A server that answers 200 with an HTML error page or a JSON message therefore passes as having the recording: the viewer gets an address that cannot play, the other address form is not asked, and the wrong form is remembered for the account. An answer whose content is markup or JSON must not count as a recording. The other form should then still get its turn, and if neither yields a recording, the result should say there is none. Real streams must keep passing.

The weakness sits in how a probe is judged. `_sor` downloads the head of the stream with a handler named `yut`, which has an empty body, so every received byte is dropped and only `cevap.status` comes back. The comment above it says the download fetches enough of the stream to know that it plays, but nothing ever looks at what arrived. The loop in `ac` then accepts any 200 or 206.

A wrong acceptance costs more than one bad address. In the accepting branch the loop stores the form in `_hesaplar()[anahtar].bicim`, sets `Sonuc::Tamam` and returns at once. The form that comes later in `sira` is not tried, and the account now carries a form that has produced nothing but a page. The file's opening comment says that a remembered form can be returned without a probe, so later requests for the same account can inherit the mistake.

Take a server that does not know the path form and answers it with status 200 and the body `<html><body>Not found</body></html>`, while its query form works. Under the present lines `_sor` returns 200, the path form is remembered, and `ac` returns `Tamam` with an address that leads to HTML. Under the new lines the head starts with `<` and contains no control bytes, so `kayit` is false. The loop goes on to the query form, which answers 200 with stream data, and that form is remembered and returned.

The fix has to read the content, and the bytes are already being transferred. The limits passed to `download` allow up to `kDeneBoyu` bytes, so keeping the first 1024 of them costs no extra request and no extra waiting. I leave the limits as they are: 8000 ms idle, 10000 ms in total and the same byte bound. What changes is that the handler keeps the beginning instead of discarding it.

Checking the `Content-Type` header would be the obvious alternative, but `HttpResponse` carries a status, a body, error details and an announced length, and no headers. Adding them would mean changing the transport for every user of it. The opposite test, accepting only known container signatures, is too strict. A transport stream cut at an arbitrary offset need not begin with its sync byte, and the extension comes from the caller, so I would be listing formats and rejecting whatever I forgot.

So I reject only what is clearly a page. `sayfaMi` requires two things: the first character after an optional UTF-8 byte order mark and blanks is `<`, `{` or `[`, and the whole kept head is text. The first condition covers HTML, XML, warnings that a script prints as markup, and JSON objects or arrays. The second condition protects real recordings whose first byte happens to be one of those three characters.

The second condition deserves an example. Suppose a stream is cut in the middle of a packet and its first bytes are 0x3C 0x00 0x47. The byte 0x3C is `<`, so a test of the first character alone would discard a good recording. `metinMi` finds 0x00, which is below 0x20 and not a blank, so the head is not text and the probe still counts as a recording. A kilobyte of video without a single such control byte is very unlikely, whereas an error page has no reason to contain one.

Several answers keep today's result on purpose. An empty head has no first character, so a 200 that delivers no bytes before the time limit is still accepted, because a slow recording should not be reported as missing. A playlist starting with `#EXTM3U` is text but does not start with one of the three characters, so it passes. A bare sentence in plain text passes as well, since I have no dependable mark that separates it from a text format a player can open.

The verdict needs a way back to `ac` alongside the status. `_sor` is declared to return an `int`, and its contract is the status, so I do not want it to invent a 404 for a page that came with 200. A small struct `Yoklama` with `status` and `kayit`, filled by a file-local coroutine `yokla`, carries both facts honestly. `_sor` stays with the same signature and the same value and simply forwards the status from `yokla`, so there is one place that performs the download.

The caller-visible consequence is the status in a negative result. If both forms answer 200 with pages, `ac` now returns `Sonuc::Yok` with `status` 200 and an empty `adres`, where today it returns `Tamam` after the first form. `Yok` is right here because the server did answer, and `Ag` remains reserved for the case where every probe got 0. Whatever screen handles `Yok` probably goes by `sonuc`, but it still has to be checked that none of them assumes a `Yok` status is an error code.

The collected bytes live in a `std::shared_ptr<QByteArray>` captured by the handler. A reference to a local would work only while the coroutine frame is alive, and the `ChunkHandler` is moved into the transport, which could hold it for longer than the request is awaited. Shared ownership removes that question. The handler also computes the remaining room before appending, so a single large piece is cut to fit and the pieces after it are ignored once 1024 bytes are there.

The lifetime rule in `ac` must survive the change. After each await the loop checks `gitti()` before it touches anything of the service, and that check stays directly behind the awaited probe. `yokla` takes the `Http` pointer as an argument and uses it only before its own await, so it never reads a member of an `Arsiv` that has gone away meanwhile. I keep the task in a local variable before awaiting it, as the download call already does.

Some comments need to follow. The opening comment speaks of the form that last answered, which becomes the form that last gave a recording, and it should mention that pages do not count. The remark about a nonzero status should say that it covers a page as well, since a 200 can now reach that branch. The includes gain `<algorithm>` for the scans and `<memory>` for the shared buffer.

Tests should pin the remembered form as well as the result. One case gives a page on the path form and data on the query form, then expects the query address and `ArsivBicimi::Sorgu` in the account entry. Another gives JSON on both and expects `Yok`, `status` 200 and no remembered form. A third feeds a head of 0x3C followed by binary bytes and expects `Tamam`, and a fourth splits a page over several chunks, with a byte order mark and a newline in front, so that the collecting is exercised too.

@@ -2,8 +2,10 @@
  * Works out catch-up recordings: SunucuSaati finds the server's UTC offset from its account
  * answer, the static checks decide which programmes have recordings and format start and length,
  * and Arsiv::ac joins them. Per account, ac caches the server clock for kSaatOmruMs and the
- * address form that last answered. It fetches a stale clock, builds the start text in server time,
- * then returns the remembered form or probes each form by downloading only the head of the stream.
+ * address form that last gave a recording. It fetches a stale clock, builds the start text in
+ * server time, then returns the remembered form or probes each form by downloading only the head of
+ * the stream. A probe counts when its status is 200 or 206 and the head is not a markup or JSON
+ * page that the server sent in place of the recording.
  */
 #include "arsiv.h"
 
@@ -14,18 +16,43 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace corvalis {
 
 namespace {
 constexpr qint64 kGun = 86400;
 constexpr int kDeneBoyu = 64 * 1024;
+// Bytes kept from the start of a probed answer: enough to tell a page from a recording.
+constexpr qsizetype kBasBoyu = 1024;
 
 // Offsets outside -12 h to +14 h are treated as unusable, both for names and for programme
 // offsets.
 bool bolgeGecerli(int fark) {
     return fark >= -12 * 3600 && fark <= 14 * 3600;
+}
+
+bool boslukMu(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the head of an answer is text, in any encoding that extends ASCII: it holds no control
+// bytes other than blanks, while the head of a media container does.
+bool metinMi(QByteArrayView bas) {
+    return std::all_of(bas.begin(), bas.end(), [](char c) { return uchar(c) >= 0x20 || boslukMu(c); });
+}
+
+// Whether the head of an answer belongs to a markup or JSON page. The first character alone does
+// not decide: a stream cut in the middle of a packet may begin with any byte, so the head must be
+// text as well. An empty head is no page.
+bool sayfaMi(QByteArrayView bas) {
+    if (bas.startsWith("\xEF\xBB\xBF")) bas = bas.sliced(3); // UTF-8 byte order mark
+    const auto ilk = std::find_if_not(bas.begin(), bas.end(), boslukMu);
+    if (ilk == bas.end()) return false;
+    const bool isaret = *ilk == '<' || *ilk == '{' || *ilk == '[';
+    return isaret && metinMi(bas);
 }
 } // namespace
 
@@ -129,15 +156,38 @@
     return x.taban() + QLatin1Char('\n') + x.kullanici();
 }
 
+namespace {
+// What a probed address gave.
+struct Yoklama {
+    int status = 0;     // 0 without an answer
+    bool kayit = false; // 200 or 206, and the content is not a page
+};
+
+// Asks an address for the head of its stream and judges it by status and content. It uses nothing
+// of the service, so the service may go away while the request runs.
+QCoro::Task<Yoklama> yokla(Http* http, QString adres) {
+    if (!http) co_return Yoklama{};
+    // Shared with the handler, which the transport may hold longer than the request is awaited.
+    const auto bas = std::make_shared<QByteArray>();
+    ChunkHandler topla = [bas](QByteArrayView parca, qint64, qint64) {
+        const qsizetype yer = kBasBoyu - bas->size();
+        if (yer > 0) bas->append(parca.first(std::min(yer, parca.size())));
+    };
+    // Enough of the stream to judge it; a live-paced recording is not waited for to its end.
+    auto is = http->download(QUrl(adres), Panel::uaBaslik(), DownloadLimits(8000, 10000, kDeneBoyu),
+                             std::move(topla));
+    const HttpResponse cevap = co_await std::move(is);
+    Yoklama y;
+    y.status = cevap.status;
+    y.kayit = (cevap.status == 200 || cevap.status == 206) && !sayfaMi(*bas);
+    co_return y;
+}
+} // namespace
+
 QCoro::Task<int> Arsiv::_sor(QString adres) {
-    Http* http = m_platform.http;
-    if (!http) co_return 0;
-    // Enough of the stream to know that it plays; a live-paced recording is not waited for to its end.
-    ChunkHandler yut = [](QByteArrayView, qint64, qint64) {};
-    auto is = http->download(QUrl(adres), Panel::uaBaslik(), DownloadLimits(8000, 10000, kDeneBoyu),
-                             std::move(yut));
-    const HttpResponse cevap = co_await std::move(is);
-    co_return cevap.status;
+    auto is = yokla(m_platform.http, std::move(adres));
+    const Yoklama y = co_await std::move(is);
+    co_return y.status;
 }
 
 QCoro::Task<Arsiv::Acilis> Arsiv::ac(Xtream x, Kanal kanal, Program program, QDateTime bas, QString uzanti,
@@ -193,22 +243,23 @@
     bool cevapVar = false;
     for (const Xtream::ArsivBicimi f : sira) {
         const QString u = adres(f);
-        const int status = co_await _sor(u);
+        auto is = yokla(m_platform.http, u);
+        const Yoklama y = co_await std::move(is);
         // After each await the service may have been destroyed; then nothing of it is touched
         // again.
         if (gitti()) co_return Acilis{};
-        if (status == 200 || status == 206) {
+        if (y.kayit) {
             _hesaplar()[anahtar].bicim = f;
             a.sonuc = Sonuc::Tamam;
             a.adres = u;
-            a.status = status;
+            a.status = y.status;
             co_return a;
         }
-        // A nonzero status shows that the server answered and keeps the last one; only when every
-        // probe got 0 is the result Ag.
-        if (status != 0) {
+        // A nonzero status shows that the server answered, be it with an error or with a page at
+        // 200, and the last one is kept; only when every probe got 0 is the result Ag.
+        if (y.status != 0) {
             cevapVar = true;
-            a.status = status;
+            a.status = y.status;
         }
     }
     a.sonuc = cevapVar ? Sonuc::Yok : Sonuc::Ag;
